HeldQuitTest asks the held program to quit with a single signal per run. People press Ctrl-C again when a program seems stuck, and a closing session can send SIGHUP and then SIGTERM. A quit whose time limit started over at each signal, or that died of the second one, would pass today. Please cover runs in which further signals arrive while the quit is still waiting, also with the log stuck. The program must still end within the limit counted from the first signal, exit normally and keep its setting and mapping. Failure output should say how the program ended.

The test checks a promise that matters when the message thread is stuck: a quit asked by signal ends the program anyway, within a fixed time, with the user's settings saved. At present each run calls `kill` once with `GetParam().signal` and then gives `awaitProcessExit` the whole `endLimit`. The three runs differ in which signal they send and in whether the log is stuck, but none of them sends a second signal.

That leaves out what is likely to happen when a program hangs. Someone at a terminal presses Ctrl-C, sees nothing for a second or two and presses it again. Two faults could hide there. The second signal could start the quit's time limit over, so that an impatient user postpones the end with each press. Or the handler could be gone after the first signal, so that the second one kills the process by its default action.

The program's application class documents that the limit is armed once, and that the signal handlers stay in place even while the window closes. The expected behaviour is therefore already intended, and I only need to pin it down. I have not read the code behind the handlers, so that later signals leave the limit alone is my reading of that description, and the new runs still have to confirm it.

The natural place for this is the run's own parameter. I turn `signal` in `HeldQuit` into a list, `signals`, sent in order. A separate test for repeated signals would have to repeat the pipe, the child, the lease and all the checks of the stored preferences, although only the sending differs. With a list, a run of one signal is the simplest case, and each new run gets the same checks on what was saved.

The timing decides whether the new runs prove anything. The comment on `endLimit` explains its 6 seconds as the quit's 5 seconds and a moment for a save and the log. I give the 5 seconds a name, `quitLimit`, and derive `endLimit` from it, so the value stays 6. The pause between signals is 1500 milliseconds. If the second signal restarted the limit, the program would end at about 6.5 seconds, which is past 6 and fails the run.

A shorter pause, say 500 milliseconds, would make the runs useless without anyone noticing: a restarted limit would expire at about 5.5 seconds and still pass. That relation is easy to break when someone later tunes a number, so a `static_assert` requires `signalPause + quitLimit` to be greater than `endLimit`. In the other direction, a third signal goes out at 3 seconds, which leaves 2 seconds before the limit expires. That should be enough room for a slow machine.

The time has to be counted from the first signal, not from the last. If I sent all the signals and then waited a fresh `endLimit`, a run with three of them would allow 9 seconds in total and would accept the fault it is meant to catch. So `sendSignals` takes one start time just before the first signal and computes every wait from it through `timeLeft`. The due times are also absolute, so a late wake-up before the second signal does not push the third one back.

Between signals I wait with `awaitProcessExit` instead of sleeping. If the program dies during the pause, the wait returns at once with the status, and no further signal is sent. That matters because `awaitProcessExit` also reaps the child: after that its process id may belong to another process, and signalling it would be wrong. For the same reason `sendSignals` takes the `HeldChild` by reference and sets its `pid` to 0 as soon as a status has come back, which the test body does by hand today.

Take the existing run with SIGTERM and a working log. Under the present lines the signal goes out, the wait lasts up to 6 seconds, and an exit at about 5 seconds gives status 0. Under the new lines the list holds one entry, so the loop has no pause, the final wait covers what is left of the same 6 seconds, and the result is the same with `signalsSent` equal to 1.

Now take three times SIGINT. The present lines cannot express it. Under the new lines the signals go out at about 0, 1.5 and 3 seconds, and a program that keeps its first limit ends at about 5 seconds and passes. One that restarts the limit each time would end at about 8 seconds, so at 6 seconds `status` is still empty and the assertion fails. One that dies of the second SIGINT ends at about 1.5 seconds, and both the count of sent signals and the exit check fail.

In that last case the present message would be a bare number after "wait status", which the reader has to decode. `describeEnd` names the signal when the process died of one and keeps the number otherwise. The count check adds that the last signal was not reached. Together they separate a program killed by a repeated signal from one that ended on its own too early. `PrintTo` joins the names with ", then ", so the run's parameter reads in the order of sending.

A failing `kill` is an assertion of its own today, and I do not want to lose that. In the new helper it ends the sending at once, without waiting for the limit, and returns an empty status unless one was already obtained. The test then fails on the missing status, and the message gives the number of signals that did go out. The lease and the pipe are closed before that assertion, as they are before the present check of the status.

I add three runs and leave the existing three first and in their order, because the index of a run is part of its name. SIGINT three times is the impatient user. SIGHUP followed by SIGTERM is a session that closes, and shows that a different signal is no exception. SIGTERM twice with the log stuck covers the case in which the program may be held up in more than one place when the second signal arrives. Each new run takes about the quit's 5 seconds plus the child's start, so I stop at three and do not try every combination.

The checks of the stored setting, the mapping and the leftover temporary files need no change, and they now also apply after several signals. A later signal may well trigger another save, and the check for temporary files would show one that was cut off. The line about the unfinished quit in the log is still required wherever the log works, which also shows that it was the time limit that ended the program and not one of the later signals. Only the comment above the test has to grow, since it describes a quit that is asked once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,14 +59,22 @@
 
 struct HeldQuit
 {
-    int signal;
+    // Sent in this order, a pause apart: the first asks the quit, the
+    // others come while it still waits for the message thread.
+    std::vector<int> signals;
     // The log file's disk stops answering once the message thread is held.
     bool logStuck;
 };
 
 void PrintTo (const HeldQuit& run, std::ostream* out)
 {
-    *out << strsignal (run.signal) << (run.logStuck ? ", log stuck" : "");
+    const char* separator = "";
+    for (const auto signalNumber : run.signals)
+    {
+        *out << separator << strsignal (signalNumber);
+        separator = ", then ";
+    }
+    *out << (run.logStuck ? ", log stuck" : "");
 }
 
 // A child process that is killed if the test leaves it running.
@@ -88,9 +97,16 @@
 {
 protected:
     static constexpr auto startLimit = std::chrono::seconds (120);
-    // The quit's 5 s, and the moment the end may still wait for a save and
+    // The time the program gives a quit, from the first signal on.
+    static constexpr auto quitLimit = std::chrono::seconds (5);
+    // The quit's limit, and the moment the end may still wait for a save and
     // the log.
-    static constexpr auto endLimit = std::chrono::seconds (6);
+    static constexpr auto endLimit = quitLimit + std::chrono::seconds (1);
+    // Between two signals of a run. Long enough that a limit started over by
+    // the second one ends too late, short enough that a third one still
+    // comes well before the limit is up.
+    static constexpr auto signalPause = std::chrono::milliseconds (1500);
+    static_assert (signalPause + quitLimit > endLimit, "a limit started over must not pass for the first one");
 
     // The pipe's write end once the program reads it, holding its message
     // thread; -1 when the program ended first or never got there.
@@ -127,6 +143,57 @@
             return -1;
         }
         return fd;
+    }
+
+    // How the program took the signals of a run.
+    struct HeldEnd
+    {
+        // The raw wait status; nothing when the program outlived the limit.
+        std::optional<int> status;
+        // Fewer than the run has when the program ended before the last one.
+        int signalsSent = 0;
+    };
+
+    // What is left of a time that runs from the start; zero once it is up.
+    static std::chrono::milliseconds timeLeft (std::chrono::steady_clock::time_point start,
+                                               std::chrono::milliseconds time)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        return std::max (time - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // Sends the signals, a pause apart, and waits for the program's end
+    // until the limit, which runs from the first of them however many
+    // follow. A program that ends in a pause gets no further signal: it is
+    // reaped then, and its process id may be another's.
+    static HeldEnd sendSignals (HeldChild& child, const std::vector<int>& signals)
+    {
+        HeldEnd end;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto signalNumber : signals)
+        {
+            if (end.signalsSent > 0)
+                end.status = awaitProcessExit (child.pid, timeLeft (start, signalPause * end.signalsSent));
+            if (end.status.has_value())
+                break;
+            if (kill (child.pid, signalNumber) != 0)
+                return end;
+            ++end.signalsSent;
+        }
+        if (! end.status.has_value())
+            end.status = awaitProcessExit (child.pid, timeLeft (start, endLimit));
+        if (end.status.has_value())
+            child.pid = 0;
+        return end;
+    }
+
+    // A raw wait status in words, for a failure's message.
+    static std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return std::string ("the program died of the signal ") + strsignal (WTERMSIG (status));
+        return "wait status " + std::to_string (status);
     }
 
     TemporaryHome home;
@@ -151,7 +218,9 @@
 // still ends the program within the quit's time limit, with the setting and
 // the mapping changed before saved whole, no save's temporary file left
 // behind and the end logged; a log whose disk no longer answers holds up
-// nothing.
+// nothing. Further signals that come while the quit waits, as from a user
+// who presses Ctrl-C again or a session that closes, neither start the limit
+// over nor kill the program.
 TEST_P (HeldQuitTest, EndsWithinTheLimitWithWhatItKeepsSaved)
 {
     // The user-mode emulator takes the signals itself.
@@ -175,14 +244,15 @@
         EXPECT_GE (lease, 0) << "the log could not be held: " << strerror (errno);
     }
 
-    ASSERT_EQ (kill (child.pid, GetParam().signal), 0);
-    const auto status = awaitProcessExit (child.pid, endLimit);
+    const auto& signals = GetParam().signals;
+    const auto end = sendSignals (child, signals);
     if (lease >= 0)
         close (lease);
     close (held);
-    ASSERT_TRUE (status.has_value()) << "the program did not end within " << endLimit.count() << " s";
-    child.pid = 0;
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE (end.status.has_value()) << "the program did not end within " << endLimit.count()
+                                         << " s of the first signal; signals sent: " << end.signalsSent;
+    EXPECT_EQ (end.signalsSent, static_cast<int> (signals.size())) << "the program ended before the last signal";
+    EXPECT_TRUE (WIFEXITED (*end.status) && WEXITSTATUS (*end.status) == 0) << describeEnd (*end.status);
 
     const auto stored = preferences::open();
     EXPECT_EQ (stored->getValue (heldSettingKey), heldSettingValue);
@@ -201,5 +271,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, HeldQuitTest,
-                          testing::Values (HeldQuit { SIGTERM, false }, HeldQuit { SIGINT, true },
-                                           HeldQuit { SIGHUP, false }));
+                          testing::Values (HeldQuit { { SIGTERM }, false }, HeldQuit { { SIGINT }, true },
+                                           HeldQuit { { SIGHUP }, false },
+                                           // Ctrl-C pressed again and again.
+                                           HeldQuit { { SIGINT, SIGINT, SIGINT }, false },
+                                           // A session that closes.
+                                           HeldQuit { { SIGHUP, SIGTERM }, false },
+                                           HeldQuit { { SIGTERM, SIGTERM }, true }));
